A lesson file can be opened from the menus or from the command line, but the window gives no way to drop one onto it from a file manager. For a teacher with a folder of lessons open beside Kurvo, that is the quickest way to get one on screen. Dropping a single local .kurvo file on the window should open it as the other ways do. An entry box that takes dropped text may keep doing so. While the file is over the window, the title line should name it. Other drags must behave as before, and a lesson must be refused while a command runs or a dialog is open.

The constructor wires two entry points for files, the `triggered` signals of `menu_.OpenLesson` and `menu_.SaveLesson`, and it ends there. Nothing in it turns on drops for `window` or looks at drag events. A `.kurvo` file dragged from a file manager therefore gets no answer from this class. I have to check that the form itself does not already take drops of some other kind, but my handling should be safe in that case too.

This class is the right home for the feature. It already owns the title label, knows the lesson on show, and has the two ways to open a path, `Open` and `OpenWhenShown`. Handling the drop in the form would mean passing the path back here and reaching into `Title` from outside.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `LessonControls` is a plain `QObject` and the events go to `window`. An event filter fits. Overriding `eventFilter` on `LessonControls` would change its declaration, so I put a small `QObject` subclass in the anonymous namespace instead. It needs no `Q_OBJECT`, because it has no signals or slots, and it reports through two functions: one for the file hovering and one for the file dropped. Its parent is the `LessonControls` object, so it goes away with the object its lambdas capture.

Which drags count as a lesson has to be decided before the file is read, because the cursor must say yes or no while the file hovers. I accept exactly one URL, which must be a local file whose suffix is `kurvo` in any case. Several files are not taken, since the window shows one lesson at a time and picking one of them would be a guess. The suffix is the same one that `SaveAs` gives a name typed without one, so both now use a single constant, and the two cannot drift apart.

Take a drag of `file:///tmp/wave.kurvo`. Under the present lines the constructor installs nothing that would notice it, so the title label stays as it is and a drop reaches no code here. Under the new lines `toLocalFile` gives `/tmp/wave.kurvo` and the suffix matches. The label then reads "Открыть урок: wave.kurvo", or its translation, and a drop passes `/tmp/wave.kurvo` to `OpenWhenShown`.

Now take `file:///tmp/pontius.txt`. `DraggedLesson` returns an empty string, the filter answers false without touching the event, and the window receives it just as it does without the filter. That is what keeps other drags as they are: if the form has, or later gains, a drop of points files, this code does not stand in its way. `WAVE.KURVO` is accepted, because the comparison ignores case.

The drop should not call `Open` directly. A broken lesson ends in an error report, which is a modal box, and a modal box opened inside the drop event would keep the file manager waiting until somebody closes it. `OpenWhenShown` already solves this: it queues the call, so `Open` runs from the event loop after the caller has returned, and it captures the path by value. The program's start uses it for the lesson of the command line, and a drop needs the same guarantee, so I extend its comment with the second reason.

Then there is the busy window. `CommandRunner` says that a gesture or a menu's command is not run while another command runs, so a drop accepted at that moment would appear to succeed and then do nothing. The filter asks `CommandRunning()` and refuses the drag, which lets the cursor tell the truth. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a lesson replaced behind an open Save dialog would change what that dialog is about to save. In both cases the event is consumed, since it is a lesson and nobody else should interpret it.

The drop action matters more than it seems. `acceptProposedAction` would accept a move when the file manager proposes one, and some sources delete the file after a move they believe succeeded. Opening a lesson must not cost the teacher the file. The filter therefore sets `Qt::CopyAction` explicitly, and it takes the drag only if the source allows copying.

For feedback I reuse the title label above the picture, which already shows plain text, so a file name with markup characters appears as typed. The caption is the existing "Открыть урок" followed by the file name, so there is no new string to translate. When the file leaves or is dropped, the label goes back to the title of `lesson_`, and it is hidden again if that title is empty.

I do not restore the label through `ShowTexts`. That function also calls `setPlainText` on the note, which would probably throw away the reader's scroll position each time a file merely passes over the window. The two lines that set the label's text and visibility move into a helper, `ShowTitle`, which `ShowTexts` and the hover both use. `ShowTexts` still gives the same text and the same visibility as it does now.

Drag-move events arrive in a stream while the mouse moves, so the filter remembers the path it last reported and calls the hover function only when that changes. `DragLeave` reports an empty path and then goes on to the window. A drop reports the empty path first and the dropped path second, so the label is back to the current title before the queued `Open` runs. If the file turns out to be unreadable, nothing is left behind on the label.

One limit remains. Qt offers a drag first to the child widget under the cursor, and a line edit may take a file as text when the file manager supplies a plain-text form. Such a box keeps doing what it does, and the hint disappears over it because the window gets a leave event. The read-only note should ignore the drag, so the window is asked there as well. The opening comment of the file says that the title and note change only once `Show` is called, which is no longer true of the label, so it has to mention the drag.

A test can send the events to the form directly. A `QDragEnterEvent` with one `.kurvo` URL and `Qt::CopyAction` should be accepted and should put the file's name into `LessonTitle`, and a `QDragLeaveEvent` should bring the old title back. A `QDropEvent` should lead to `Opened` only after the event loop has run. Two URLs, a `.txt` file, and a lesson offered while a dialog is open should each leave the label alone and open nothing.

@@ -2,14 +2,21 @@
  * Moves a lesson between its file, the texts on the window and whoever holds the session. Open
  * reads the file through the command runner, brings the recent list up to date and emits Opened;
  * it leaves lesson_ alone, so the title and note change only once Show is called with the lesson.
+ * The one exception is a lesson file dragged over the window: the title's label names the file
+ * until it leaves or is dropped, and a drop then opens it.
  * Save writes what current_ returns at that moment. Both judge success by a local that is set only
  * after the file work has finished, so a failure leaves the texts as they were.
  */
 #include "app/window/lesson_controls.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
@@ -25,6 +32,95 @@
 // Between the menus and the picture.
 constexpr QRect kLessonTitlePlace(460, 26, 636, 15);
 constexpr QRect kLessonNotePlace(456, 42, 644, 42);
+
+// Of the lesson files: what a saved name gets, and what a dragged file is known by.
+constexpr const char* kLessonSuffix = "kurvo";
+
+// The text above the picture; without one the label is hidden.
+void ShowTitle(QLabel& label, const QString& title)
+{
+    label.setText(title);
+    label.setVisible(!title.isEmpty());
+}
+
+// The path of the lesson file being dragged; empty for anything else, several files included. The
+// suffix alone decides, because the file is read only after it has been dropped.
+QString DraggedLesson(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool lesson = QFileInfo(path).suffix().compare(QLatin1String(kLessonSuffix), Qt::CaseInsensitive) == 0;
+    return lesson ? path : QString();
+}
+
+// Watches a window for a lesson file dragged over it. `hover` is given the file's path while it
+// may be dropped, and an empty one once it has left or been dropped; `drop` is given the path of
+// the file dropped. Every other drag goes on to the window untouched.
+class LessonDropFilter : public QObject {
+public:
+    using PathFunction = std::function<void(const QString& path)>;
+
+    LessonDropFilter(QObject* parent, const CommandRunner& commands, PathFunction hover, PathFunction drop)
+        : QObject(parent), commands_(commands), hover_(std::move(hover)), drop_(std::move(drop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            Hover(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is a lesson file, taken or refused.
+    bool Answer(QDropEvent& event)
+    {
+        const QString path = DraggedLesson(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // A lesson is not opened during a command or behind a dialog, so the cursor says so.
+        const bool free = !commands_.CommandRunning() && !QApplication::activeModalWidget();
+        if (!free || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            Hover(QString());
+            return true;
+        }
+        // Always a copy: after a move the program it came from might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        Hover(dropped ? QString() : path);
+        if (dropped)
+            drop_(path);
+        return true;
+    }
+
+    // Moves come in a stream; only a change is told.
+    void Hover(const QString& path)
+    {
+        if (path == hovered_)
+            return;
+        hovered_ = path;
+        hover_(path);
+    }
+
+    const CommandRunner& commands_;
+    PathFunction hover_, drop_;
+    QString hovered_;
+};
 
 }  // namespace
 
@@ -52,6 +148,14 @@
     Note->document()->setDocumentMargin(1);
     connect(menu_.OpenLesson, &QAction::triggered, this, &LessonControls::OpenAs);
     connect(menu_.SaveLesson, &QAction::triggered, this, &LessonControls::SaveAs);
+    // Only the label changes while a file hovers, so that the note keeps its scroll position.
+    const auto hover = [this](const QString& path) {
+        ShowTitle(*Title, path.isEmpty() ? ShownText(lesson_.title)
+                                         : QString(tr("Открыть урок") + ": " + QFileInfo(path).fileName()));
+    };
+    const auto drop = [this](const QString& path) { OpenWhenShown(path); };
+    window->setAcceptDrops(true);
+    window->installEventFilter(new LessonDropFilter(this, commands_, hover, drop));
 }
 
 // The title in the window's title and above the picture, the note below it (whole in its
@@ -60,8 +164,7 @@
 {
     const QString title = ShownText(lesson_.title);
     window_->setWindowTitle(title.isEmpty() ? QString(kApplicationTitle) : QString(kApplicationTitle) + " — " + title);
-    Title->setText(title);
-    Title->setVisible(!title.isEmpty());
+    ShowTitle(*Title, title);
     Note->setPlainText(ShownText(lesson_.note));
     // The paragraph tag makes Qt treat the tooltip as rich text, which it wraps; the note is
     // escaped first, so that a "<" in it stays a character.
@@ -114,7 +217,8 @@
 void LessonControls::OpenWhenShown(const QString& path)
 {
     // Queued, so Open runs from the event loop after the caller has returned. The path is captured
-    // by value because the caller's string may be gone by then.
+    // by value because the caller's string may be gone by then. A dropped file needs this too: an
+    // error box opened inside the drop would keep the program it was dragged from waiting.
     QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
 }
 
@@ -163,7 +267,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("Уроки Kurvo (*.kurvo)")});
     // A name typed without a suffix gets this one: "wave" is saved as "wave.kurvo".
-    dialog.setDefaultSuffix("kurvo");
+    dialog.setDefaultSuffix(kLessonSuffix);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         Save(dialog.selectedFiles().first());
 }
